The module tests never look up a bitmap, although a module can carry bitmaps beside its dialog templates and strings. A mistake in finding one by number or by name, or in the size and bytes handed back, would go unnoticed here. Please cover lookup in a given module by number and by name in either letter case, the returned contents, and lookups that must find nothing.

The library's ModuleResources is filled with kLibDialogs and kLibStrings, but its last two members are nullptr and 0, so g_library has no bitmap. Today a FindResource call for bitmap 400 in that module can only return null. A test could therefore check a miss but never a hit, and the functions that follow a hit, namely SizeofResource, LoadResource and LockResource, have nothing to work on.

The library is the right module to extend, because it already pairs a numbered template with a named one, and bitmaps are addressed in the same two ways. I give it bitmap 400 without a name, and a bitmap named IDB_NAMED_BMP with id 0, as BitmapResource prescribes. The data follows the documented layout: a 40-byte header, then the pixel bits, aligned to 4 bytes. Giving the extension module a bitmap as well would raise the question of whether FindResource falls back to extension modules. The platform header speaks only of the bitmaps of a module, so I leave that question out of the test.

The two bitmaps must differ, or a lookup that returns the wrong entry could still pass. Both are one pixel wide with 24 bits per pixel, so each row takes 4 bytes after padding. One row makes 44 bytes and two rows make 48. With these tables, MAKEINTRESOURCE(400) should lead to 44 bytes equal to kLibBitmap, where the empty table gives null. Both "IDB_NAMED_BMP" and "idb_named_bmp" should lead to the 48 bytes of kLibNamedBitmap, since the header promises that names are matched without regard to case. I compare contents with std::memcmp and not the addresses, because the header does not say that the locked pointer is the address in the table. That comparison needs the <cstring> include.

The size is asserted before the bytes are compared, so a wrong entry stops the test at a clear failure. The handle is asserted to be non-null before that. For the name, both spellings run through one loop, and SCOPED_TRACE reports which spelling failed.

The misses matter as well. Number 4711 must give null in the library, which shows that an unknown number does not fall through to the entry whose id is 0. Asking the program module for IDB_NAMED_BMP must also give null, which shows that the module argument decides where the search happens. That check relies on the program module having no such bitmap, which is probably so, since its resources in these tests are deliberately small. The test needs no AFX_MANAGE_STATE guard, because FindResource takes the module explicitly. Leaving the guard out also shows that the library's bitmaps can be reached without making the library current. The library's dialog and string tables stay as they are, so the lookups that use them should give the same results.

@@ -1,6 +1,8 @@
 // Module state: strings and templates come from the current module first, then from the extension
 // modules; a guard makes a library's module current for one call and puts the previous one back.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "omraplatform/dialog.h"
 #include "omraplatform/resources.h"
@@ -19,8 +21,18 @@
     {0, "IDD_NAMED_DLG", "Named Dialog", 100, 30, WS_CAPTION, kLibControls, std::size(kLibControls)},
 };
 const StringResource kLibStrings[] = {{100, "from the library"}, {101, "library only"}};
+// Two bitmaps, one found by number and one by name: a 40-byte header, then 24-bit pixels, one to a
+// row. The named bitmap has two rows and the other has one, so they differ in size.
+alignas(4) const BYTE kLibBitmap[] = {
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0};
+alignas(4) const BYTE kLibNamedBitmap[] = {
+    40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+const BitmapResource kLibBitmaps[] = {{400, nullptr, kLibBitmap, sizeof kLibBitmap},
+                                      {0, "IDB_NAMED_BMP", kLibNamedBitmap, sizeof kLibNamedBitmap}};
 const ModuleResources kLibResources{kLibDialogs, std::size(kLibDialogs), kLibStrings, std::size(kLibStrings),
-                                    nullptr, 0};
+                                    kLibBitmaps, std::size(kLibBitmaps)};
 
 const DialogTemplate kExtDialogs[] = {
     {3001, nullptr, "Extension Dialog", 100, 30, WS_CAPTION, kLibControls, std::size(kLibControls)},
@@ -95,6 +107,25 @@
   EXPECT_EQ(::GetModuleHandle("TestExtension"), &g_extension);
 }
 
+TEST_F(ModuleTest, BitmapsAreFoundByNumberAndByNameInTheGivenModule) {
+  const HRSRC by_number = ::FindResource(&g_library, MAKEINTRESOURCE(400), RT_BITMAP);
+  ASSERT_NE(by_number, nullptr);
+  ASSERT_EQ(::SizeofResource(&g_library, by_number), sizeof kLibBitmap);
+  EXPECT_EQ(std::memcmp(::LockResource(::LoadResource(&g_library, by_number)), kLibBitmap, sizeof kLibBitmap), 0);
+  // Names are compared without regard to case.
+  for (LPCTSTR name : {"IDB_NAMED_BMP", "idb_named_bmp"}) {
+    SCOPED_TRACE(name);
+    const HRSRC by_name = ::FindResource(&g_library, name, RT_BITMAP);
+    ASSERT_NE(by_name, nullptr);
+    ASSERT_EQ(::SizeofResource(&g_library, by_name), sizeof kLibNamedBitmap);
+    EXPECT_EQ(std::memcmp(::LockResource(::LoadResource(&g_library, by_name)), kLibNamedBitmap,
+                          sizeof kLibNamedBitmap), 0);
+  }
+  // An unknown number finds nothing, and neither does the library's name in the program module.
+  EXPECT_EQ(::FindResource(&g_library, MAKEINTRESOURCE(4711), RT_BITMAP), nullptr);
+  EXPECT_EQ(::FindResource(AfxGetAppModuleState(), "IDB_NAMED_BMP", RT_BITMAP), nullptr);
+}
+
 TEST_F(ModuleTest, TemplatesFollowTheCurrentModule) {
   testing::internal::CaptureStderr();
   CDialog outside(3000);
